The name lookup tests for store lists leave two rules unchecked. Deleted items must not be found by name or counted as the longest name, and of equally long names the first must win. Cover both, so that a regression in either shows up.

`TUndoList` keeps a deleted item in storage so that undo can bring it back, and only takes it out of the visible items. `FindByName`, `ContainsThisName` and `LongestName` are therefore right only if they walk the visible items. The neighbouring check that `UniqueName("Block")` gives "Block 1" pins this for numbering, but the lookup checks have no counterpart. The `LongestName` check is also silent on ties: it expects "Home block" and an empty text for an empty list, while the header promises the first of equal lengths.

I put the deletion case in a test of its own, next to the one for `UniqueName`, because deleting inside the existing lookup test would shift the index that its `StoreItems(1)` check relies on. The tie check fits in the existing test, since an item appended at the end leaves index 1 alone. Restoring deleted items through undo would need timestamps and belongs to the list's own behaviour, so I leave it out.

With the names "Farm", "Home block", "Farm", deleting index 0 should make `FindByName("Farm")` return the other "Farm". I take that pointer before the deletion, so the check compares identity and not just the name. A search over stored items would return the deleted item instead. The visible items then move up, so deleting index 0 again hides "Home block"; it should no longer be found, and `LongestName` should drop to "Farm". `Clear` also hides items rather than freeing them, so afterwards `FindByName("Farm")` should be `nullptr` and the longest name empty.

For the tie I append "Back block", which has ten characters just like "Home block". `LongestName` should still give "Home block". A comparison that accepts equal lengths would return "Back block", and so would a tie broken alphabetically, so this one name catches both mistakes. All of these expectations follow from what the headers document, so the library code needs no change.

@@ -58,6 +58,23 @@
     EXPECT_EQ(list->UniqueName("Block"), "Block 1");
 }
 
+TEST(StoreList, LookupIgnoresHiddenItems)
+{
+    auto list = MakeItemList();
+    for (const char* name : {"Farm", "Home block", "Farm"})
+        list->AddItem()->SetName(name);
+    TTestItem* other = list->Items(2);
+    list->DeleteItem(0);
+    EXPECT_EQ(list->FindByName("Farm"), other) << "the first match still visible";
+    // The items after a deleted one move up, so index 0 is now "Home block".
+    list->DeleteItem(0);
+    EXPECT_FALSE(list->ContainsThisName("Home block"));
+    EXPECT_EQ(list->LongestName(), "Farm");
+    list->Clear();
+    EXPECT_EQ(list->FindByName("Farm"), nullptr);
+    EXPECT_EQ(list->LongestName(), "");
+}
+
 TEST(StoreList, LookupByExactName)
 {
     auto list = MakeItemList();
@@ -70,6 +87,9 @@
     // Longest by length, not by alphabet; an empty list gives an empty text.
     EXPECT_EQ(list->LongestName(), "Home block");
     EXPECT_EQ(MakeItemList()->LongestName(), "");
+    // Of two names equally long, the first in the list wins.
+    list->AddItem()->SetName("Back block");
+    EXPECT_EQ(list->LongestName(), "Home block");
     EXPECT_EQ(list->StoreItems(1)->Name(), "Home block");
 }
 
